AsioDeviceCore::Init accepts ASIO channel ranges as soon as their lengths add up to the stream's channel count. Ranges that share a channel pass, and so do ranges beyond the channels the driver has. The device then reports a successful Init although some stream channels have no driver channel of their own.

Init should refuse both cases, with an error text that names the offending range. A refusal must leave the device in Created and keep no hold on the shared wrapper, so that Init can be tried again with corrected settings. Valid settings and the existing error texts stay as they are.

Init checks the channel list with one number. The loop adds `last - first + 1` for each entry of `asio->channels`, marks the list invalid when an entry runs backwards or starts below 0, and compares the sum with `settings.format.GetNumChans()`. That proves the lengths fit the format. It does not prove that the entries name different channels, or that the driver has those channels at all.

Take a four-channel format with the ranges 0 to 1 and 1 to 2. Under the present lines the total is 2 + 2 = 4, `valid` stays true, and Init goes on to the wrapper. Only channels 0, 1 and 2 are named, so one of the four stream channels has no driver channel of its own. The wrapper declares an `InRanges` test for a single channel, so it probably treats the ranges as a set, and the duplicate simply vanishes there.

The second gap is a stereo capture stream with the range 4 to 5 on a driver that has four inputs. The total is 2, which matches the format, so the ranges go to `SetInputChannelRanges` and the state becomes Initialized. Inputs 4 and 5 do not exist on that driver, because its channels are numbered 0 to 3. The owner sees a successful Init and most likely gets silence, with nothing that points at the settings.

An overlap can be found from the settings alone, so I check it before the wrapper is touched. Two inclusive ranges share a channel exactly when each one starts no later than the other ends, and `FindOverlap` tests that for each pair. The search is quadratic, but it runs only after the total matches the format. Every range holds at least one channel by then, so there are no more ranges than stream channels. Sorting would be the alternative, but the list should reach the wrapper in the order the caller gave.

I considered counting distinct channels instead of refusing overlaps. Ranges 0 to 1 and 1 to 2 would then count as three channels and be accepted for a three-channel format, which the present sum of 4 refuses. That would quietly admit new settings and leave unclear which stream channel the shared one carries. A range list that repeats a channel is much more likely a mistake in the settings, so a refusal that names the range is more useful.

Whether a channel exists can be answered only once the driver is loaded, so that check has to follow a successful `wrapper.Init`. The wrapper offers no public accessor for its channel counts, but its header brings in `ASIOGetChannels`, which asks the current driver for both directions. I use the input count for a capture device and the output count for a playback device. If the call fails, I take the count as 0. Any range is then refused, because nothing confirms that its channels exist.

I also cut the count to `AudioDeviceAsio::kMaxBuffersPerDirection`, which is 200. Going by its name, the wrapper probably makes no buffer beyond that number in one direction, so a range up there would have the same fault on a very large driver. The comparison is `range.last < driverChannels`, since `last` is inclusive and zero-based. With four channels, a range ending at 3 fits and one ending at 4 does not.

The late check needs care with the wrapper's count. `wrapper.Init` counts one more device on the driver, while the core is still in Created. If Init just returned an error there, a later `AsioDeviceCore::Deinit` would find the state Created and return without calling the wrapper, so the count would never be given back. The refusal therefore calls `wrapper.Deinit()` itself, before it returns. When another device already uses the driver, this gives back only the one count taken here. The range setters have not run at that point, so a refused device does not replace ranges that another device set.

The comment above Deinit says that a failed Init leaves nothing for it to do. That remains true, but the reason is now wider, so the comment has to say that Init gives the wrapper back itself when a range does not fit. The opening comment should also state what Init demands of the ranges, because the rule is now stronger than a matching total.

The old sum-and-sign check moves into `ReadChannelRanges` with the same outcome. A backward or negative range still gives the text about the total number of chans, and so does a total that differs from the format. Returning at the first bad range also means the casts to `uint32_t` only see valid ends, so the remark about wrapping casts is no longer needed. An empty list still has a total of 0 and passes only for a format with 0 channels, as before.

With the new lines, the four-channel example ends in "Cannot init: asio channel range 1-2 overlaps an earlier range". The capture example ends in "Cannot init: asio driver has 4 input channels, range 4-5 does not fit". Ranges 0 to 1 and 4 to 5 with a four-channel format still pass on a driver with at least six channels in that direction. The visible difference for callers is that settings with a repeated or missing channel now fail in Init instead of opening a partly connected stream.

Tests should pin down both refusals and their texts, with the state still Created afterwards. For the missing channel, a test should also check that the wrapper's `GetInitCount` returns to its earlier value, once with no other device and once with another device holding the driver. A second Init with a fitting range should then succeed on the same object. The boundary deserves a case of its own: a range ending on the driver's last channel passes, and one channel further fails. It is also worth running that boundary for capture and playback on a driver whose input and output counts differ, so that a mix-up of direction shows.

@@ -3,12 +3,62 @@
  * playback device, while a shared wrapper does the driver work. Init must succeed before Start;
  * Stop returns to Initialized and Deinit to Created. The state is the gate for the driver's
  * thread, so it is raised last when starting and lowered first when stopping.
+ * Init takes only channel ranges that name as many different channels of the driver as the stream
+ * has, so that every stream channel has a driver channel of its own.
  */
 #include "audiodevs/asio/AsioDeviceCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// "4-5", as the error texts name a range.
+std::wstring RangeText(const AsioChannelRange& range) {
+  return std::to_wstring(range.first) + L"-" + std::to_wstring(range.last);
+}
+
+// Appends the settings' ranges to `ranges`; false when one of them names no channel or when
+// together they are not `chans` channels long.
+bool ReadChannelRanges(const std::vector<AudioChannelRange>& channels, uint32_t chans,
+                       std::vector<AsioChannelRange>& ranges) {
+  int64_t total = 0;
+  for (const AudioChannelRange& range : channels) {
+    // A range that runs backwards or below 0 fits no format (summed as it stands, it would cancel
+    // channels of other ranges).
+    if (range.first < 0 || range.last < range.first) return false;
+    // Both ends belong to the range: 0 to 1 and 4 to 5 give 2 + 2 = 4, which needs a four-channel
+    // format.
+    total += int64_t(range.last) - range.first + 1;
+    ranges.push_back(AsioChannelRange{uint32_t(range.first), uint32_t(range.last)});
+  }
+  return total == int64_t(chans);
+}
+
+// The first range that shares a channel with an earlier one; null when none does.
+const AsioChannelRange* FindOverlap(const std::vector<AsioChannelRange>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return &ranges[i];
+    }
+  }
+  return nullptr;
+}
+
+// The loaded driver's channels in one direction, at most as many as the wrapper has buffers for;
+// 0 when the driver does not tell.
+uint32_t CountDriverChannels(bool capture) {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  if (ASIOGetChannels(&inputs, &outputs) != kAsioOk) return 0;
+  return uint32_t(std::clamp<int32_t>(capture ? inputs : outputs, 0, AudioDeviceAsio::kMaxBuffersPerDirection));
+}
+
+}  // namespace
 
 ErrInfo AsioDeviceCore::Init(ErrInfo ei, const AudioDeviceInitSettings& settings) {
   if (GetState() != AudioDeviceState::Created) return ei.SetAppError(L"Cannot init: state is not Created");
@@ -16,25 +66,24 @@
   if (!asio) return ei.SetAppError(L"Cannot init: invalid parameter structure type");
   if (settings.format.GetCodecType() != AudioCodecType::PCM32Float)
     return ei.SetAppError(L"Cannot init: asio driver requires 32-bit float interleaved sample format");
-  // A range that runs backwards or below 0 names no channel and fits no
-  // format (summed as it stands, it would cancel channels of other ranges).
-  int64_t total = 0;
-  bool valid = true;
   std::vector<AsioChannelRange> ranges;
-  for (const AudioChannelRange& range : asio->channels) {
-    if (range.first < 0 || range.last < range.first) valid = false;
-    // Both ends belong to the range: 0 to 1 and 4 to 5 give 2 + 2 = 4, which needs a four-channel
-    // format.
-    total += int64_t(range.last) - range.first + 1;
-    // The casts would wrap for a negative end, but such a list is rejected below before the
-    // wrapper sees it.
-    ranges.push_back(AsioChannelRange{uint32_t(range.first), uint32_t(range.last)});
-  }
-  if (!valid || total != int64_t(settings.format.GetNumChans()))
+  if (!ReadChannelRanges(asio->channels, settings.format.GetNumChans(), ranges))
     return ei.SetAppError(L"Cannot init: total number of chans for asio driver does not match audioformat");
+  if (const AsioChannelRange* overlap = FindOverlap(ranges))
+    return ei.SetAppError(L"Cannot init: asio channel range " + RangeText(*overlap) + L" overlaps an earlier range");
   AudioDeviceAsio& wrapper = *wrapper_.Get();
   if (!wrapper.Init(settings.name, settings.format, settings.periodReqSizeSamples))
     return ei.SetAppError(L"Cannot init: asio driver is not Init");
+  // Only the loaded driver can tell its channels. The wrapper already counts this device here, so
+  // a refusal has to give that back; the state stays Created and Init can be tried again.
+  const uint32_t driverChannels = CountDriverChannels(capture_);
+  for (const AsioChannelRange& range : ranges) {
+    if (range.last < driverChannels) continue;
+    wrapper.Deinit();
+    return ei.SetAppError(L"Cannot init: asio driver has " + std::to_wstring(driverChannels) +
+                          (capture_ ? L" input" : L" output") + L" channels, range " + RangeText(range) +
+                          L" does not fit");
+  }
   if (capture_)
     wrapper.SetInputChannelRanges(ranges);
   else
@@ -46,7 +95,8 @@
 }
 
 // A second call, or one after a failed Init, finds the state Created and leaves the wrapper alone,
-// so one successful Init is matched by one wrapper Deinit.
+// so one successful Init is matched by one wrapper Deinit. An Init that fails after the wrapper's
+// own Init has given the wrapper back itself.
 void AsioDeviceCore::Deinit() {
   if (IsStarted()) Stop();
   if (GetState() != AudioDeviceState::Initialized) return;
